The random fax strips are made of run lengths and modes drawn without regard to the row width or the row above, so they seldom look like what an encoder writes. The fast decoders and the bitwise reference are also only compared with each other, so a mistake common to both goes unnoticed. We want the random comparison to include well-formed strips for Compressions 2, 3 and 4, both whole and damaged. We also want a check that whole, well-formed strips decode, with either reader, to the exact pixels they were coded from. Existing random cases must stay as they are.

The random strips come from `StreamWriter`, and `OneDRow` shows how loosely they are built. It draws between 1 and 12 runs and writes each one with a length from `RunLength(width)`, with no running total. Nothing makes the runs add up to the row width. That is good for provoking errors, but it is a poor model of a real fax row.

Take a width of 8 and a draw of one run of length 3. The row is then a single white run of 3, with 5 pixels unaccounted for. The decoder probably takes whatever code comes next as part of the same row, so the rows it sees drift away from the rows the writer had in mind. For two-dimensional coding this matters more, because a mode only makes sense against the row above, and a random mode has no such relation.

The second weakness is in what gets checked. `FastMatchesBitwise` runs both decoders and compares result code, rows, lines and state, and it says nothing about which answer is right. If both decoders place a run one pixel too far, they agree and the test passes. The random test relies on that comparison alone, so it needs an expectation that comes from outside the decoders.

Both needs point to the same thing, which is a small encoder inside `StreamWriter`. It starts from pixels, so the strips are well formed by construction and the expected output is known. I considered bending `OneDRow` so that its last run fills the width, but that would cover one-dimensional rows only and would change the existing streams. External encoders are another option, but they would make a fixed-seed test depend on installed tools. `AllCodes` already gives me every code word and `Run` already writes make-up and terminating codes, so the encoder stays short.

I represent a row by its changing elements, in ascending order and all below the width. An even index starts black and an odd index starts white again. `RowBelow` derives each row from the one above: most elements move by a few pixels, about one in ten is dropped, and new ones sometimes appear. One row in eight is entirely white. This correlation is what makes vertical modes common while still leaving room for pass and horizontal modes. Independent random rows would mostly produce horizontal mode.

`CodeOneD` closes the row with an element at the width and writes the differences as alternating runs, white first. At width 8, the elements {3, 5} give white 3, black 2, white 3, which adds up to 8. A row that is black from the first pixel has the single element 0, and it comes out as white 0 followed by black 8. The zero-length white run is what the coding requires there.

`CodeTwoD` follows the T.4 and T.6 procedure. With {2, 5} above and {3, 5} to be coded at width 8, a1 is 3 and b1 is 2, so the first mode is `MODE_VR1`. From a0 = 3 the next change is at 5 in both rows, which gives `MODE_V0`, and the white remainder gives a second `MODE_V0` at the width. If the row is all white instead, b2 = 5 lies before a1 = 8, so the result is `MODE_PASS` and then `MODE_V0`.

The delicate point is the start of a row. The imaginary a0 lies just before the first pixel, so an element at position 0 above still counts as b1. The search therefore skips elements at or before a0 only when a0 is greater than 0. If a0 is still 0 after the row has turned black, the search looks at odd elements, and those are at least 1, so the same condition holds there. Three closing elements at the width on both rows keep the lookups of a2, b1 and b2 in range, even when the row above is empty.

Framing depends on the compression. Compression 2 pads each row with zeros to a byte. Compression 3 writes an EOL before each row, with up to 11 fill bits when T4Options has bit 4 set. With bit 1 set, a tag bit follows the EOL: the first row of a strip is one-dimensional, and later rows are one-dimensional about a quarter of the time. Compression 4 always codes against the row above, starting from white, and ends with an EOFB. I leave uncompressed mode out, because `Strip` is the place for unusual codes.

`RandomImage` takes a flag that defaults to the present behaviour. With the flag set, the noise kind is not used, so kinds 0 and 1 give whole coded strips while 2 and 3 still pass through `Mutate`. When `rowsPerStrip` is set, each strip holds exactly that many rows, so an undamaged image can carry on into its second strip. Damage to a coded strip is useful in its own right, since a flipped bit can now land several good rows deep.

I want the existing cases to keep their seeds and numbers. The coded images therefore come after them: each seed runs 6000 cases, and only those from 4000 on are coded from rows. For the first 4000, `RandomImage` makes the same draws in the same order as today, because the flag is false and the branch still calls `Strip`. A case number below 4000 keeps its meaning, and no present coverage is traded away.

The pixel check is a separate test, because it needs whole strips and a stated length. It codes 1 to 12 rows into one strip, with widths up to 200 and, in a quarter of cases, up to 2600, so that long make-up codes also occur. It uses both fill orders and, for Compression 3, all eight T4Options values. The remaining option bit only allows uncompressed mode, which these strips do not use, so it must not change the result.

Each strip is decoded with `Reader::Fast` and with `Reader::Bitwise`. Both must return code 0, and each row must equal the string the encoder recorded. `Decoded::Row` writes a set bit as '1', and black is 1 in a WhiteIsZero image, so {3, 5} at width 8 is expected as "00011000". I also assert the size of the row buffer before indexing into it, so a short buffer fails cleanly.

A failure has to be repeatable, so the trace names the seed, case, compression, options and width. The pixel expectation rests on the coding rules and not on anything a decoder reports. If it ever fails while the comparison passes, the fault is either in both decoders or in this encoder, and the recorded row shows which one to examine.

@@ -4,8 +4,10 @@
 // and decoder state (tests/fax_support.h, FastMatchesBitwise). The strips
 // are code streams of every kind the decoders read (runs with make-up codes,
 // EOLs, fill bits, the one-dimensional extension, every mode, uncompressed
-// mode, EOFB), then cut short at any bit, bits flipped, or plain noise. The
-// seeds are fixed, so a failure names its seed and case and repeats.
+// mode, EOFB), put together at random or coded from rows of pixels as an
+// encoder would, then cut short at any bit, bits flipped, or plain noise.
+// One test also holds both decoders to the pixels a whole strip was coded
+// from. The seeds are fixed, so a failure names its seed and case and repeats.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -108,6 +110,55 @@
         break;
       default:
         for (uint32_t i = 0, n = 1 + Below(16); i < n; ++i) out += OneIn(2) ? '1' : '0';
+    }
+  }
+
+  // The changing elements of a row under the row above: most moved by a few
+  // pixels, some left out, some new; ascending and below width.
+  std::vector<uint32_t> RowBelow(const std::vector<uint32_t>& above, uint32_t width) {
+    std::vector<uint32_t> row;
+    if (OneIn(8)) return row;  // all white
+    for (uint32_t x : above)
+      if (!OneIn(10)) row.push_back(x + Below(9) - std::min<uint32_t>(x, 4));
+    if (above.empty() || OneIn(4))
+      for (uint32_t i = 0, n = 1 + Below(6); i < n; ++i) row.push_back(Below(width));
+    std::sort(row.begin(), row.end());
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+    row.erase(std::lower_bound(row.begin(), row.end(), width), row.end());
+    return row;
+  }
+
+  // A row given by its changing elements, as runs that fill the width.
+  void CodeOneD(std::vector<uint32_t> row, uint32_t width) {
+    row.push_back(width);
+    for (size_t i = 0; i < row.size(); ++i) Run(i % 2 == 1, row[i] - (i ? row[i - 1] : 0));
+  }
+
+  // The same in modes against the row above, by the procedure of T.4 and T.6.
+  void CodeTwoD(std::vector<uint32_t> above, std::vector<uint32_t> row, uint32_t width) {
+    static const int32_t kVertical[] = {MODE_VL3, MODE_VL2, MODE_VL1, MODE_V0,
+                                        MODE_VR1, MODE_VR2, MODE_VR3};
+    const auto& modes = AllCodes().modes;
+    for (auto* line : {&above, &row}) line->insert(line->end(), 3, width);
+    uint32_t a0 = 0;
+    for (size_t a = 0; a0 < width;) {  // row[a] is a1; a0 is black when a is odd
+      size_t b = a % 2;
+      while (a0 > 0 && above[b] <= a0) b += 2;
+      const uint32_t a1 = row[a], a2 = row[a + 1], b1 = above[b], b2 = above[b + 1];
+      if (b2 < a1) {
+        out += modes.at(MODE_PASS);
+        a0 = b2;
+      } else if (a1 + 3 >= b1 && a1 <= b1 + 3) {
+        out += modes.at(kVertical[a1 + 3 - b1]);
+        a0 = a1;
+        ++a;
+      } else {
+        out += modes.at(MODE_HORIZONTAL);
+        Run(a % 2 == 1, a1 - a0);
+        Run(a % 2 == 0, a2 - a1);
+        a0 = a2;
+        a += 2;
+      }
     }
   }
 
@@ -202,6 +253,38 @@
     return out;
   }
 
+  // A strip as an encoder writes it, from random rows that fill the width;
+  // the rows themselves go to pixels, '1' for black, when it is given.
+  std::string EncodedStrip(uint32_t compression, uint32_t t4Options, uint32_t width, uint32_t rows,
+                           std::vector<std::string>* pixels = nullptr) {
+    out.clear();
+    std::vector<uint32_t> above, row;
+    for (uint32_t y = 0; y < rows; ++y, above = row) {
+      row = RowBelow(above, width);
+      bool oneD = compression != 4;
+      if (compression == 3) {
+        if (t4Options & 4) out += std::string(Below(12), '0');
+        out += kEol;
+        if (t4Options & 1) {
+          oneD = y == 0 || OneIn(4);
+          out += oneD ? "1" : "0";
+        }
+      }
+      if (oneD)
+        CodeOneD(row, width);
+      else
+        CodeTwoD(above, row, width);
+      while (compression == 2 && out.size() % 8) out += '0';  // rows start on a byte
+      if (!pixels) continue;
+      std::string line(width, '0');
+      for (size_t i = 0; i < row.size(); ++i)
+        std::fill(line.begin() + row[i], line.end(), i % 2 ? '0' : '1');
+      pixels->push_back(line);
+    }
+    if (compression == 4) out += std::string(kEol) + kEol;  // EOFB
+    return out;
+  }
+
   // The bit string damaged: cut at any bit, bits flipped, bits inserted.
   void Mutate(std::string* bits) {
     switch (Below(4)) {
@@ -245,8 +328,9 @@
 };
 
 // A random image around random strips: coding, options, fill order, byte
-// order, width, a stated or unstated length, rows per strip.
-FaxImage RandomImage(StreamWriter& w, uint32_t* kind) {
+// order, width, a stated or unstated length, rows per strip. With encoded,
+// the strips are coded from rows, whole or damaged, and none is noise.
+FaxImage RandomImage(StreamWriter& w, uint32_t* kind, bool encoded = false) {
   static const uint32_t kWidths[] = {1, 2, 7, 8, 9, 31, 64, 100, 333, 1728, 2600};
   FaxImage image;
   static const uint32_t kCompressions[] = {2, 3, 3, 4};
@@ -260,11 +344,16 @@
   uint32_t strips = 1 + w.Below(3);
   *kind = w.Below(4);
   for (uint32_t i = 0; i < strips; ++i) {
-    if (*kind == 0) {
+    if (*kind == 0 && !encoded) {
       image.strips.push_back(w.Noise(1 + w.Below(200)));
       continue;
     }
-    std::string bits = w.Strip(image.compression, image.t4Options, image.width);
+    std::string bits;
+    if (encoded)
+      bits = w.EncodedStrip(image.compression, image.t4Options, image.width,
+                            image.rowsPerStrip ? image.rowsPerStrip : 1 + w.Below(10));
+    else
+      bits = w.Strip(image.compression, image.t4Options, image.width);
     if (*kind >= 2) w.Mutate(&bits);
     image.strips.push_back(Bits(bits, image.fillOrder == 2));
     if (image.strips.back().empty()) image.strips.back().push_back(uint8_t(w.rng()));
@@ -277,13 +366,41 @@
 TEST_F(FaxFastPath, AgreesWithTheBitwiseReferenceOnRandomStrips) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     StreamWriter w(seed);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
       uint32_t kind = 0;
-      FaxImage image = RandomImage(w, &kind);
+      FaxImage image = RandomImage(w, &kind, i >= 4000);  // the last 2000 coded from rows
       ASSERT_TRUE(FastMatchesBitwise(image.Build()))
           << "seed " << seed << " case " << i << " (kind " << kind << ", compression "
           << image.compression << ", T4Options " << image.t4Options << ", width " << image.width
           << ")";
+    }
+  }
+}
+
+// Whole strips as an encoder writes them, against the pixels they were
+// coded from: an answer that neither decoder had a part in.
+TEST_F(FaxFastPath, EncodedStripsGiveBackTheirPixels) {
+  StreamWriter w(17);
+  for (int i = 0; i < 2000; ++i) {
+    FaxImage image;
+    image.compression = 2 + w.Below(3);
+    image.t4Options = image.compression == 3 ? w.Below(8) : 0;
+    image.fillOrder = 1 + w.Below(2);
+    image.width = 1 + w.Below(w.OneIn(4) ? 2600 : 200);
+    image.length = 1 + w.Below(12);
+    std::vector<std::string> pixels;
+    const std::string bits = w.EncodedStrip(image.compression, image.t4Options, image.width,
+                                            image.length, &pixels);
+    image.strips.push_back(Bits(bits, image.fillOrder == 2));
+    SCOPED_TRACE("seed 17 case " + std::to_string(i) + ", compression " +
+                 std::to_string(image.compression) + ", T4Options " +
+                 std::to_string(image.t4Options) + ", width " + std::to_string(image.width));
+    for (Reader reader : {Reader::Fast, Reader::Bitwise}) {
+      const Decoded decoded = DecodeRows(image, Mode::Convert, reader);
+      ASSERT_EQ(decoded.code, 0);
+      ASSERT_GE(decoded.rows.size(), pixels.size() * decoded.bytesPerRow);
+      for (uint32_t y = 0; y < image.length; ++y)
+        ASSERT_EQ(decoded.Row(y), pixels[y]) << "row " << y;
     }
   }
 }
